With the joined paragraph rule, only spaces and tabs count as blanks. A line holding just a no-break space, as converted markup often leaves, is therefore not a blank line, and a paragraph indented with ideographic spaces is not an indented one. The line before either of them can run on, and the paragraph break is lost. Please let the joined rule recognise Unicode space characters as blanks and see past the zero-width space, the word joiner and a stray byte-order mark. The usual line length should follow the same idea of a blank. The design rule must read as it does today.

The joined rule rests on three small helpers. `withoutTrailingBlanks` walks back from the end of a line while it sees `u' '` or `u'\t'`, `isBlank` asks whether anything is left after that, and `isIndented` looks at the first character for the same two values. Any other kind of space is therefore treated as a letter. `keepsBreak` asks `isBlank(m_next)` and `isIndented(m_next)` to find the end of a paragraph, so a wrong answer from a helper becomes a lost break in the text.

Such characters are ordinary in book files. Converted markup often leaves a lone U+00A0 where an empty paragraph stood, and Chinese and Japanese texts conventionally open a paragraph with two U+3000. A file put together from several others can carry U+FEFF in the middle, because each part brought its own byte-order mark. None of these shows as a letter on the page, yet each of them defeats the present comparisons.

Take a usual length of 70 and a line of 68 characters that ends a paragraph, followed by a line holding only U+00A0. Today `isBlank(m_next)` is false, `isIndented(m_next)` is false, and 6800 is not under 4200, so the 68 characters get a single space. The U+00A0 line then passes as a short line of length 1 and becomes U+00A0 plus CR LF. The reader gets one break after a stray space instead of the paragraph break that an empty line gives. With the wider notion of a blank, the first line keeps its CR LF, and the second line becomes the bare paragraph break.

The second example is a usual length of 40, a full line of 40 characters, and a next line that starts with two U+3000. Today its first character is neither a space nor a tab, and 4000 is not under 2400, so the two paragraphs run together with a space between them. Once U+3000 counts as indentation, `isIndented(m_next)` is true and the break stays. A full last line is where this matters most, because a short last line already keeps its break through the length test.

For the spaces I prefer `QChar::category()` compared with `QChar::Separator_Space`, plus the tab, over a hand-written list. That category holds U+0020, U+00A0, U+3000 and the typographic widths from U+2000 to U+200A, so I need not enumerate them. `QChar::isSpace()` looks tempting, but it also accepts the form feed, the vertical tab and the line and paragraph separators. Those say something about layout beyond a blank, and I do not want to cut them from the end of a line as a side effect.

The zero-width characters need a test of their own, because they play different parts at the two ends of a line. At the end they are as empty as a space and can be cut. At the start they give no indentation, so a line that begins with U+FEFF and then a letter must not count as indented. `isIndented` therefore has to step over them and decide on the first character that is not one of them. U+FEFF followed by four spaces is indented, while U+FEFF followed by "and then" is not.

I limit that second group to U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner also have no width, but they affect the shape of the letter before them, so cutting one at the end of a line could change how a word looks. Treating the whole format category as blank would include them, which is why I name the three code points instead.

`usualLineLength` measures through `withoutTrailingBlanks` as well, and that is what I want. A line holding only U+00A0 now has length 0 and stays out of the median, where today it adds a length of 1 and can pull the usual length down. A line of 60 letters with a trailing U+200B measures 60 instead of 61. The measured length and the cut in `joinedPieceOfNextLine` have to agree, and sharing the helper keeps them together.

The text of an affected book under the joined rule changes by a few characters, so a position saved earlier in such a book will probably land slightly off. `bookOffsetUnderRule` pairs pieces by book line, and the number of lines does not change, so a switch of rule should still find the same line. The page-break cache is described as being checked against the book text again, so an old entry should be rejected, though that still has to be checked. The design rule is documented as depending on an empty line and a sentence end, so I leave it alone.

A test should pin down a full line before a U+00A0 line, a run mixing empty and U+00A0 lines that gives one break, and a full line before a U+3000 indent. It should also cover U+FEFF before a letter and before spaces, and a line whose last character is U+200D, which must survive. For `usualLineLength`, a file with many U+00A0 lines between lines of 60 characters should still answer 60. Lines that use only spaces and tabs must give the same pieces as before.

@@ -4,7 +4,8 @@
  * into a buffer from which readLine cuts lines. BookPieceReader turns each line into a piece with
  * pieceForLine or, under the joined rule, looks one line ahead and compares lengths with the
  * median from usualLineLength. bookOffsetUnderRule runs two piece readers in step to carry a
- * position from one paragraph rule to another.
+ * position from one paragraph rule to another. To the joined rule a blank is a tab, any Unicode
+ * space character, or one of the zero-width characters that isZeroWidth names.
  */
 #include "book_reader.h"
 
@@ -263,12 +264,35 @@
 
 namespace {
 
+// True for a character that shows as empty space: a tab or any Unicode space character, such as the
+// no-break space of converted markup or the ideographic space that indents Chinese and Japanese
+// paragraphs. Form feeds and line separators are not among them.
+bool isSpacing(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// True for a character that takes no width and leaves its neighbours as they are. The zero-width
+// joiner and non-joiner are left out: they shape the letters beside them, so they belong to the
+// text.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // a byte-order mark left inside a file put together from several
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The line without the blanks at its end.
 QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
-    // Only spaces and tabs count as blanks.
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+    // At the end of a line a zero-width character is as empty as a space.
+    while (end > 0 && (isSpacing(line[end - 1]) || isZeroWidth(line[end - 1])))
         --end;
     return line.first(end);
 }
@@ -280,7 +304,13 @@
 
 bool isIndented(QStringView line)
 {
-    return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
+    // Zero-width characters indent nothing, so the first character after them decides: U+FEFF and
+    // four spaces is an indent, U+FEFF and a letter is not.
+    for (const QChar c : line) {
+        if (!isZeroWidth(c))
+            return isSpacing(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -324,6 +354,8 @@
     for (int n = 0; n < JoinedLines::SampleLines && !lines.atEnd(); ++n) {
         const QString line = lines.readLine();
         const qsizetype length = withoutTrailingBlanks(line).size();
+        // A line of blanks alone, a lone no-break space for example, has length 0 here and stays
+        // out of the median.
         if (length > 0)
             lengths.append(int(std::min<qsizetype>(length, 1 << 20)));
     }
@@ -401,7 +433,8 @@
     const bool keepsBreak = !m_hasNext || isBlank(m_next) || isIndented(m_next)
         || length * 100 < qsizetype(m_usualLength) * JoinedLines::ShortPercent
         || m_usualLength > JoinedLines::UnwrappedLength;
-    // Trailing blanks are cut so that joined lines meet with exactly one space.
+    // Trailing blanks of every kind are cut, so a line that ended in a no-break space or a
+    // zero-width space is followed by exactly one ordinary space when it is joined.
     line.truncate(length);
     return line += keepsBreak ? paragraphBreak : QStringLiteral(" ");
 }
